The keychain tests cover passwords stored for a server as a whole, but none stores one for a path on that server. The only check on paths asks for a path that no item has, so a path lost or mixed up on storing would go unnoticed.

Please cover items that have a path: they are found by exactly that path, exist beside an item that differs in the path alone, are reported as duplicates, replaced and deleted on their own, and are visible to other programs with their path. Older account items should be suggested for their own path only.

The fixture's helper `Add` is how these tests put items into the keychain, and it passes `""` as the path to `AddInternetPassword`. Its comment says as much: the path is always empty here. The path is nevertheless part of what names an internet password, next to the server, account, port, protocol and authentication type. The tests therefore exercise one value of that field when storing, and it is the value that is least likely to reveal a mistake.

The table in `AFindMatchesEveryFieldExactlyButAnyAuthenticationType` does have a row called "another path". It asks for `/pub` while the stored item has the empty path, and it expects nothing to be found. That shows that a non-empty path in the query is not ignored. It does not show that a non-empty path is written, that it can be found again, or that a query with the empty path passes over an item that has one.

A concrete fault makes the gap clear. Suppose that the program stored every item with an empty path, whatever it was given. Under the present lines the "another path" row still finds nothing for `/pub`, which is what it expects, and every other row asks with the empty path and matches as before. The table would pass although no password stored for a path could ever be found again.

With a second item stored for `/incoming`, the same fault shows at once. The row that asks for `/incoming` expects an item and would get none. In a correct program that row finds the item whose password is `folder-pw`, while the first row, with the empty path, finds the one whose password is `s3cret`.

That example also shows why the loop has to check more than whether something was found. With two items that are alike except for the path, a find that ignores the path would still return an item, just possibly the wrong one. So I give the two items different passwords and compare the password inside the existing `if (found)` block. The expected value follows from the row's path: an empty path means `s3cret`, and any other path that is found means `folder-pw`. I prefer this to a password column, because the existing rows then stay exactly as they are.

The near misses deserve rows of their own. I ask for `/incoming/`, `/Incoming` and `/inc`, and each must find nothing. They cover normalising a trailing slash, ignoring case and matching a prefix, which are the three liberties that code handling paths is most likely to take. The keychain interface promises an exact match on the path, so these expectations follow from its contract. One more row asks for `/incoming` with authentication type 0, because type 0 matches any type and should do so for an item with a path too.

To store such items, `Add` needs a path. I could call `AddInternetPassword` directly in the tests that need one, but that repeats the default keychain and the long argument list, which the helper exists to hide. A second helper would be one more thing to keep in step. A trailing parameter that defaults to `""` leaves the present calls with the same arguments and the same meaning. The price is that a call with a path also spells out `false` and an account, which the call for `carol` already does for the account. The helper's comment has to change too, since it would otherwise claim that the path is always empty.

Storing and changing need a test separate from the table, because the table only reads. The new test adds an item without a path and then one for `/pub`, with everything else equal and without the replace flag. If the duplicate check left out the path, the second `Add` would throw `OSError` and the test would fail there. Adding `/pub` once more must throw, with the number -25299, so the test pins down both sides of the identity: a different path is a different item, and the same path is a duplicate.

The same test then looks from outside with `Search`, giving `secret-tool` both the server and the path. The listing must contain `attribute.path = /pub` and `secret = pub-pw`, and it must not contain the password of the other item. This matters because the program could read back its own mistake consistently, whereas another program sees the attribute as it is really stored.

Replacing and deleting are the operations where a confusion of paths would cost the user a password. The test replaces the password at `/pub` with `n3w`, reads it back, deletes that item and checks that it is gone. Only then does it look up the item with the empty path and expect `top-pw`. One check at the end covers both operations, because a replacement or a deletion that hit the wrong item would leave a different password there, or no item at all.

Older account items take a second look-up, since they are stored under `kFTPAccount` with port 0 and come back as suggestions. That look-up could handle the path differently from the first one, so it needs its own case. I store one for the account `dave` with the path `/pub` and expect a suggestion for an SSH connection on port 22 with that path. For the paths `""`, `/` and `/pub/` the result must be empty. Otherwise the password of one folder would be offered for another. A separate account keeps this item away from the checks on `bob` and `carol`.

None of this asks for a change in the program. The interface already describes the path as an exact part of the identity, for the ordinary search and for the older items alike, so the new expectations should hold as things stand. The new test uses a server name of its own, as the fixture asks, so its items do not meet those of other tests. The comment above the table also has to be reworded, because it says that one item is stored and that each later row departs from it in a single field.

@@ -45,13 +45,14 @@
             GTEST_SKIP() << mSession.Problem();
     }
 
-    // The path is always empty here. Failure shows in two ways: a duplicate without the replace
-    // flag throws OSError, while a locked keychain gives an empty optional, so callers test the
-    // result before they use it.
+    // The path is empty unless a test names one. Failure shows in two ways: a duplicate without
+    // the replace flag throws OSError, while a locked keychain gives an empty optional, so callers
+    // test the result before they use it.
     boost::optional<KeychainItemRef> Add(const std::string& server, UInt16 port, FourCharCode protocol,
                                          FourCharCode authenticationType, const std::string& password,
-                                         bool replace = false, const std::string& account = "bob") {
-        return KeychainItemRef::AddInternetPassword(KeychainItemRef::DefaultKeychain(), server, account, "",
+                                         bool replace = false, const std::string& account = "bob",
+                                         const std::string& path = "") {
+        return KeychainItemRef::AddInternetPassword(KeychainItemRef::DefaultKeychain(), server, account, path,
                                                     port, protocol, authenticationType, password, replace);
     }
 
@@ -123,6 +124,38 @@
     EXPECT_EQ(Search({"server", "ftp.example.com"}).find("secret ="), std::string::npos);
 }
 
+TEST_F(Keychain, ItemsThatDifferInThePathAloneAreKeptApart) {
+    ASSERT_TRUE(Add("paths.example.com", 21, kFTP, kDefault, "top-pw"));
+    // No replace flag is given, so a path left out of the identity would make this a duplicate.
+    ASSERT_TRUE(Add("paths.example.com", 21, kFTP, kDefault, "pub-pw", false, "bob", "/pub"));
+    try {
+        Add("paths.example.com", 21, kFTP, kDefault, "other", false, "bob", "/pub");
+        ADD_FAILURE() << "a duplicate with a path was added";
+    } catch (const OSError& error) {
+        EXPECT_EQ(error.GetNumber(), -25299);
+    }
+
+    // Another program can pick the item out by its path, which is stored as it was given.
+    const std::string listed = Search({"server", "paths.example.com", "path", "/pub"});
+    EXPECT_NE(listed.find("attribute.path = /pub"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("secret = pub-pw"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("secret = top-pw"), std::string::npos) << listed;
+
+    ASSERT_TRUE(Add("paths.example.com", 21, kFTP, kDefault, "n3w", true, "bob", "/pub"));
+    boost::optional<KeychainItemRef> below =
+        KeychainItemRef::FindInternetPassword("paths.example.com", "bob", "/pub", 21, kFTP, kDefault);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->GetPassword(), std::string("n3w"));
+    below->Delete();
+    EXPECT_FALSE(KeychainItemRef::FindInternetPassword("paths.example.com", "bob", "/pub", 21, kFTP, kDefault));
+
+    // Neither the replacement nor the deletion has touched the item without a path.
+    boost::optional<KeychainItemRef> top =
+        KeychainItemRef::FindInternetPassword("paths.example.com", "bob", "", 21, kFTP, kDefault);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->GetPassword(), std::string("top-pw"));
+}
+
 TEST_F(Keychain, ReplacingChangesTheItemOfThatVeryIdentityOnly) {
     ASSERT_TRUE(Add("replace.example.com", 21, kFTP, kDefault, "typed"));
     // The look-up of the item to replace takes an authentication type of 0 as that type, where a
@@ -152,6 +185,8 @@
 
 TEST_F(Keychain, AFindMatchesEveryFieldExactlyButAnyAuthenticationType) {
     ASSERT_TRUE(Add("find.example.com", 21, kFTP, kDefault, "s3cret"));
+    // The same but for the path and the password, so that a find has two items to tell apart.
+    ASSERT_TRUE(Add("find.example.com", 21, kFTP, kDefault, "folder-pw", false, "bob", "/incoming"));
     struct Case {
         const char* name;
         std::string server, account, path;
@@ -159,9 +194,10 @@
         FourCharCode protocol, authenticationType;
         bool found;
     };
-    // One item is stored, and each row after the first departs from it in a single field, so a
-    // wrong result points to the field that was compared wrongly. The "FIND" row shows that server
-    // names are compared with their case.
+    // Each row down to "another path" departs from the item without a path in at most one field,
+    // so a wrong result points to the field that was compared wrongly. The "FIND" row shows that
+    // server names are compared with their case. The rows after those ask for the other item's
+    // path, or for one close to it.
     const Case cases[] = {
         {"all the same", "find.example.com", "bob", "", 21, kFTP, kDefault, true},
         {"any authentication type", "find.example.com", "bob", "", 21, kFTP, 0, true},
@@ -172,6 +208,11 @@
         {"another account", "find.example.com", "alice", "", 21, kFTP, kDefault, false},
         {"another server", "FIND.example.com", "bob", "", 21, kFTP, kDefault, false},
         {"another path", "find.example.com", "bob", "/pub", 21, kFTP, kDefault, false},
+        {"the other item's path", "find.example.com", "bob", "/incoming", 21, kFTP, kDefault, true},
+        {"that path, any type", "find.example.com", "bob", "/incoming", 21, kFTP, 0, true},
+        {"that path and a slash", "find.example.com", "bob", "/incoming/", 21, kFTP, kDefault, false},
+        {"that path in another case", "find.example.com", "bob", "/Incoming", 21, kFTP, kDefault, false},
+        {"the start of that path", "find.example.com", "bob", "/inc", 21, kFTP, kDefault, false},
     };
     for (const Case& c : cases) {
         boost::optional<KeychainItemRef> found = KeychainItemRef::FindInternetPassword(
@@ -181,6 +222,8 @@
         // answer and not a suggestion.
         if (found) {
             EXPECT_FALSE(found->IsSuggestion()) << c.name;
+            // The password tells which of the two items was found.
+            EXPECT_EQ(found->GetPassword(), std::string(c.path.empty() ? "s3cret" : "folder-pw")) << c.name;
         }
     }
 }
@@ -204,6 +247,18 @@
     EXPECT_FALSE(KeychainItemRef::FindInternetPassword("files.example.com", "bob", "", 80, kHTTP, kDefault));
     // An older item stored for a port of its own is never handed to a connection on another port.
     EXPECT_FALSE(KeychainItemRef::FindInternetPassword("files.example.com", "carol", "", 22, kSSH, kDefault));
+
+    // The path of an older item counts too: dave's is suggested for its own path and no other.
+    ASSERT_TRUE(Add("files.example.com", 0, kFTPAccount, kDefault, "folder-pw", false, "dave", "/pub"));
+    boost::optional<KeychainItemRef> older =
+        KeychainItemRef::FindInternetPassword("files.example.com", "dave", "/pub", 22, kSSH, kDefault);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->IsSuggestion());
+    EXPECT_EQ(older->GetPassword(), std::string("folder-pw"));
+    for (const char* path : {"", "/", "/pub/"})
+        EXPECT_FALSE(
+            KeychainItemRef::FindInternetPassword("files.example.com", "dave", path, 22, kSSH, kDefault))
+            << "path '" << path << "'";
 
     // An item of the connection's own protocol is the answer itself.
     ASSERT_TRUE(Add("files.example.com", 22, kSSH, kDefault, "ssh-pw"));
